FormatDateText offers dates only in forms meant for people: "1/5/25", or an English text with day and month names. A program that reads a job file has to guess the order of month and day in the first form and parse English in the others, and none of them gives the time or its time zone. Please let callers ask for ISO 8601 text as well: mode 3 for the local date, such as "2025-01-05", and mode 4 for the local date and time with the UTC offset, such as "2025-01-05T14:03:09+01:00". Modes 0, 1 and 2 and FormatTimeText must keep their present results.

FormatDateText knows two special cases. Mode 0 returns month, day and a two-digit year separated by slashes, and mode 2 shortens the day and month names to three letters. Any other value skips both tests and keeps the full names, which is the form documented for mode 1. These are reasonable texts for a person, but "1/5/25" can mean January 5 or May 1, and the named forms need an English month table to read back. I want a date text that software can read and sort without such knowledge.

The time has a similar gap. FormatTimeText gives "hh:mm:ss" in local time and says nothing about the zone. A caller can join a date and a time, as the creation date in the job header does today, but the result still does not identify one moment. With the UTC offset added, it does. That is why I want two new modes: a plain date for callers that need only the day, and a complete timestamp.

The existing mode argument is the natural place for this. It is already an int32, so the signature stays as it is and callers pass 3 or 4. A separate public function would need a declaration elsewhere for what is just another date format. Changing mode 1 to ISO is no option either, because the job header prints that form and its text should not change. Inside the implementation I give the two numbers names, so the test in FormatDateText explains itself.

Take 1736082189 seconds on a machine whose local time is one hour ahead of UTC. Mode 0 gives "1/5/25" and keeps doing so. Mode 3 at present matches neither test and gives "Sunday, January 5, 2025"; afterwards it gives "2025-01-05". Mode 4 at present also gives the Sunday text, and afterwards it gives "2025-01-05T14:03:09+01:00".

For the date part I use std::strftime with "%Y-%m-%d", which pads month and day and writes the full year. The numeric fields do not depend on day or month names. A uint32 count of seconds from 1970 ends in the year 2106, so the year always has four digits and the ten characters fit the 16-byte buffer. For the clock part I move the formatting that FormatTimeText does into a small static helper that takes the std::tm. Both functions then use the same format string, and FormatTimeText returns what it returned before.

The offset needs slightly more care. The "%z" conversion gives "+0100" without a colon, while the extended ISO form used for the date and the time expects "+01:00". I insert the colon after the third character when the text has the usual five. The offset belongs to the moment being formatted, not to today, so daylight saving time is respected. In a zone that goes back from +02:00 to +01:00, two moments one hour apart can both read 02:30:00, and only the offset tells them apart. UTC comes out as "+00:00" rather than "Z", which is equally valid and keeps the length constant.

The one visible difference is for a caller that already passes 3 or 4 and relies on getting the long text. The documented modes are 0, 1 and 2, so this is probably nobody, but any call that takes its mode from a setting still has to be checked. Values such as 5 or -1 continue to give the long form. The comment at the declaration describes only the three old modes; it remains true, but it should mention the new ones when that header is next touched.

A test should fix the time zone first, then pin modes 0, 1 and 2 for a known moment so that they cannot drift. It should check modes 3 and 4 with a single-digit month and day, with a zone west of UTC that has a half-hour offset, and on both sides of a daylight saving change. It is also worth asserting that the eight characters after the 'T' equal the result of FormatTimeText for the same seconds.

@@ -92,6 +92,11 @@
 
 // ---- Numbers, dates, names -----------------------------------------------------------------
 
+// The modes of FormatDateText for readers that are programs (ISO 8601, local time). Modes 0 to 2
+// are for people: mode 0 leaves the order of month and day open, the others hold English names.
+static constexpr int32 kDateModeIso = 3;          // "2025-01-05"
+static constexpr int32 kDateModeIsoWithTime = 4;  // "2025-01-05T14:03:09+01:00"
+
 std::string RealToText(double points)
 {
     // 72.0 gives "72". The limit keeps the cast within long long; larger values take the path
@@ -109,6 +114,27 @@
 // Halves round upwards, for negative values too; 1.5 gives 98304. The value must stay below 32768
 // points in size to fit the int32.
 int32 PointsToFixed(double points) { return int32(std::floor(points * 65536.0 + 0.5)); }
+
+// "14:03:09", 24-hour clock. Used by FormatDateText and FormatTimeText, so both write the time of
+// a moment alike.
+static std::string ClockText(const std::tm& local)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return buffer;
+}
+
+// The offset of local time from UTC at that moment, daylight saving included: "+01:00", "-03:30".
+static std::string UtcOffsetText(const std::tm& local)
+{
+    char buffer[16];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%z", &local);
+    std::string out(buffer, length);
+    // %z gives "+0100"; the form of ISO 8601 with '-' and ':' wants a colon here too.
+    if (out.size() == 5)
+        out.insert(3, ":");
+    return out;
+}
 
 std::string FormatDateText(uint32 seconds, int32 mode)
 {
@@ -122,6 +148,15 @@
     if (mode == 0)
         return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
                (local.tm_year % 100 < 10 ? "0" : "") + std::to_string(local.tm_year % 100);
+    if (mode == kDateModeIso || mode == kDateModeIsoWithTime) {
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        std::string out = date;
+        // Without the offset the hour repeated at the end of daylight saving would be ambiguous.
+        if (mode == kDateModeIsoWithTime)
+            out += "T" + ClockText(local) + UtcOffsetText(local);
+        return out;
+    }
     std::string day = kDays[local.tm_wday], month = kMonths[local.tm_mon];
     if (mode == 2) {
         day.resize(3);
@@ -135,9 +170,7 @@
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
     localtime_r(&t, &local);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer;
+    return ClockText(local);
 }
 
 std::string ElapsedTimeText(uint32 d)
